The preference tests barely cover what survives from one run to the next. The next-run test reads back four fields, and one of them is a directory that the next run would default to anyway. The unreadable-store test saves and checks the opacity alone. Nothing shows what happens after a failed save, or whether saving clears up texts that could not be read. Please have the tests pin down all sixteen preferences across a save and a later run, and in a store that cannot be read, and cover both of those follow-up situations. No existing check should be lost.

The next-run test builds a second controller on the same store and looks at four values: defaultImageScale, enableFillROI, roiBorderColor and exportDirectory. There are sixteen preferences, and the test itself confirms that sixteen texts are saved. The other twelve are therefore counted on the way out but never compared on the way back in. The opacity is checked only as the saved text "0.5", not as a value in the second controller.

The exportDirectory check is weaker than it looks. The second controller registers its defaults with "/home/u", and the expected directory is "/home/u" as well. If the directory were dropped on the way to the store, the second run would fall back to its default and the comparison would still hold. The same would be true of any field left at its default. A persistence check only means something when the saved value differs from what a fallback would give.

The test of a store that cannot be read has a similar gap. Its log line says that every preference takes its default, but the store holds only the opacity, "0.9", and only the opacity is checked. If the restore applied some other key despite the failed read status, this store would have no text for that key and the test could not notice.

The first thing I need is a set of preferences in which no field has its default value. The bit-for-bit round-trip test already builds one: the integer limits, flipped flags, unusual floats, and two paths such as "/data/Résultats 2026" and "/mnt/scope/images". I compared its sixteen assignments with the defaults in UserPreferences and every one differs. So I turn that block into a function, everyFieldChanged, and the round-trip test starts from its result. The values stay as they are, and the test still reads them back bit for bit.

The second need is to compare two whole sets of preferences. UserPreferences declares no operator==, and adding one would mean changing a header for the sake of a test. Comparing stored texts is enough, because the round-trip test already establishes that a text carries every bit of its field. A small helper, texts, collects preferenceText for each key into a map, and a mismatch then prints both maps with their keys. I could have written sixteen comparisons in each test, but that invites the partial coverage I am trying to remove.

The third need is a later run. The present test spells it out: a port, a controller, awakeFromNib, registerDefaults, restoreUserPreferences. Several tests now want the same sequence, so it becomes a struct whose constructor does those steps. Its port is declared before its controller, because the controller keeps a reference to the port and must be destroyed first. I call it LaterRun rather than Run because ::testing::Test has a private member function named Run, and inside a TEST_F body the shorter name would resolve to that member.

LaterRun takes the home directory as a parameter with "/home/u" as its default. The existing next-run test keeps that default and all of its checks, including the empty log. The new test of every field passes "/elsewhere". The two directories can then match only if they come from the store, since the defaults of that run would be "/elsewhere" and "/elsewhere/Pictures".

Take pdfPaperSize as an example. Suppose the controller stopped saving or restoring it properly. In the present next-run test the field is not compared at all, so the test passes whatever the second controller holds. In the new test the first controller saves 3, a run that fell back would hold 0, and the maps differ at "PDF Paper Size" with "3" against "0". With working code both sides are "3" and the log stays empty.

That test also saves again from the second controller and expects the store's contents to be unchanged. The preferences are probably written at every quit, so a value that drifted a little on each cycle would be a real annoyance. The extreme floats make this a meaningful check, since the opacity is one ulp above 0.35 and the border colour contains the smallest denormal.

For the store that cannot be read, I fill it with the text of every changed field and then set the failed status. The opacity check against 0.2f stays, and a comparison of all sixteen texts with the defaults for "/home/u" joins it. For "Image Directory" the store now offers "/mnt/scope/images", and the expected result is "/home/u/Pictures". The present comment mentions the saved 0.9, which would no longer be in the store, so it has to be reworded.

The unreadable-value test stops at the log lines. What a user meets next is the following run, and the natural question is whether the complaint about "banana" returns every time. Saving writes all sixteen fields, so the bad opacity should be replaced by "0.2" and the bad fill colour by "1 1 1 1". I check those two texts, then start a later run that must log nothing. It must also still have roiType 3, because the readable value should not be lost in the clean-up.

The failed write currently has one check on its message, "cannot write" with the location and "the disk is full". I add a test of what follows. It saves a full set, changes the opacity to 0.5, and lets the next save fail. A run started at that point has the complete earlier set. Much of that part rests on the in-memory store keeping its saved contents when sync fails, so by itself it says little about the controller; it mainly sets the scene for the retry.

The retry is where the controller is really tested. It must still hold 0.5 after the failure. I then move the opacity to 0.75 before the store becomes writable again. The store may still have the texts of the failed save waiting, so a retry that only synced them would leave "0.5" behind. Expecting 0.75 in the following run shows that the controller set its current values again. The remaining fifteen fields must match the full set, and the log must still hold exactly one line.

None of this needs a change outside the tests. Everything expected follows from what PreferenceStore and the controller document: a save writes all sixteen, a missing or unreadable value takes its default, and an unreadable store gives every default. I assign the whole structure through userPreferences(), which returns a non-const reference, so that fields without a setter are covered too. That assignment does not itself refresh the selection marker, but these tests never draw, so it has no bearing on them.

@@ -77,6 +77,28 @@
     return {std::bit_cast<std::uint32_t>(c.red), std::bit_cast<std::uint32_t>(c.green),
             std::bit_cast<std::uint32_t>(c.blue), std::bit_cast<std::uint32_t>(c.alpha)};
 }
+
+// Every preference as its stored text, so that two sets of preferences compare in one check.
+std::map<std::string_view, std::string> texts(const UserPreferences& p) {
+    std::map<std::string_view, std::string> all;
+    for (const std::string_view key : preferenceKeys()) {
+        all[key] = preferenceText(p, key);
+    }
+    return all;
+}
+
+// A further start of the program: its own port and controller share only the store with other runs.
+struct LaterRun {
+    explicit LaterRun(const PreferenceStore& store, const std::string& home = "/home/u") {
+        controller.awakeFromNib();
+        controller.registerDefaults(home);
+        controller.restoreUserPreferences(store);
+    }
+
+    LogPort port;
+    // port comes first here too, so that it outlives the controller that refers to it.
+    PixmeraVeltroController controller{port};
+};
 
 struct PreferencesTest : ::testing::Test {
     PreferencesTest() {
@@ -135,7 +157,8 @@
     }
 }
 
-TEST(PreferenceTexts, EveryFieldRoundTripsBitForBit) {
+// Preferences in which no field has its default value.
+UserPreferences everyFieldChanged() {
     UserPreferences p = defaultUserPreferences("/home/u");
     // Extreme values are used: the int32 limits, a denormal component, a float one ulp above 0.35
     // and a path with non-ASCII letters, so the text must carry every bit.
@@ -155,6 +178,11 @@
     p.exportDirectory = "/data/Résultats 2026";
     p.useImageDirectory = true;
     p.imageDirectory = "/mnt/scope/images";
+    return p;
+}
+
+TEST(PreferenceTexts, EveryFieldRoundTripsBitForBit) {
+    const UserPreferences p = everyFieldChanged();
 
     // back starts from another home directory, so the directories can only match if they come from
     // the text.
@@ -239,18 +267,28 @@
     EXPECT_EQ(store.saved.size(), 16u);
     EXPECT_EQ(store.saved.at("Opacity Value"), "0.5");
 
-    LogPort nextPort;
-    // A second controller with its own port shares only the store, as a later run would.
-    PixmeraVeltroController next(nextPort);
-    next.awakeFromNib();
-    next.registerDefaults("/home/u");
-    next.restoreUserPreferences(store);
+    LaterRun next(store);
     // An empty log shows that every saved value was read back without a fallback.
-    EXPECT_TRUE(nextPort.log.empty());
-    EXPECT_EQ(next.userPreferences().defaultImageScale, 4);
-    EXPECT_FALSE(next.userPreferences().enableFillROI);
-    EXPECT_EQ(next.userPreferences().roiBorderColor, (Color{0.0f, 0.25f, 1.0f, 0.75f}));
-    EXPECT_EQ(next.userPreferences().exportDirectory, "/home/u");
+    EXPECT_TRUE(next.port.log.empty());
+    const UserPreferences& restored = next.controller.userPreferences();
+    EXPECT_EQ(restored.defaultImageScale, 4);
+    EXPECT_FALSE(restored.enableFillROI);
+    EXPECT_EQ(restored.roiBorderColor, (Color{0.0f, 0.25f, 1.0f, 0.75f}));
+    EXPECT_EQ(restored.exportDirectory, "/home/u");
+}
+
+TEST_F(PreferencesTest, EveryFieldReachesTheNextRun) {
+    controller.userPreferences() = everyFieldChanged();
+    ASSERT_TRUE(controller.saveUserPreferences(store));
+    // With another home directory, the directories too can only match if they come from the store.
+    LaterRun next(store, "/elsewhere");
+    EXPECT_TRUE(next.port.log.empty());
+    EXPECT_EQ(texts(next.controller.userPreferences()), texts(everyFieldChanged()));
+
+    // Saving what was read back changes nothing in the store.
+    const std::map<std::string, std::string> first = store.saved;
+    ASSERT_TRUE(next.controller.saveUserPreferences(store));
+    EXPECT_EQ(store.saved, first);
 }
 
 TEST_F(PreferencesTest, FirstRunHasTheDefaultsAndLogsNothing) {
@@ -280,15 +318,27 @@
     EXPECT_NE(port.log[1].find("\"Opacity Value\" holds \"banana\""), std::string::npos);
     // The opacity line also quotes the default "0.2" it falls back to.
     EXPECT_NE(port.log[1].find("\"0.2\""), std::string::npos);
+
+    // Saving writes the defaults over the two unreadable texts, so the next run logs nothing.
+    ASSERT_TRUE(controller.saveUserPreferences(store));
+    EXPECT_EQ(store.saved.at("ROI Fill Color"), "1 1 1 1");
+    EXPECT_EQ(store.saved.at("Opacity Value"), "0.2");
+    LaterRun next(store);
+    EXPECT_TRUE(next.port.log.empty());
+    EXPECT_EQ(next.controller.userPreferences().roiType, 3);
 }
 
 TEST_F(PreferencesTest, AStoreThatCannotBeReadGivesEveryDefault) {
-    store.saved = {{"Opacity Value", "0.9"}};
-    // A failed read status makes the restore ignore the saved 0.9 entirely and log a single line
-    // for the whole store.
+    // The store holds a readable text for every key, none of them the default.
+    for (const auto& [key, text] : texts(everyFieldChanged())) {
+        store.saved[std::string(key)] = text;
+    }
+    // A failed read status makes the restore ignore all of them and log a single line for the
+    // whole store.
     store.readable = Status(Error{store.location(), "it is not a settings file"});
     controller.restoreUserPreferences(store);
     EXPECT_EQ(controller.userPreferences().opacityValue, 0.2f);
+    EXPECT_EQ(texts(controller.userPreferences()), texts(defaultUserPreferences("/home/u")));
     ASSERT_EQ(port.log.size(), 1u);
     EXPECT_EQ(port.log[0], store.location() +
                                ": it is not a settings file; every preference takes its default.");
@@ -301,6 +351,31 @@
     // A failed write is logged as "cannot write <location>: <reason>", and saveUserPreferences
     // returns false.
     EXPECT_EQ(port.log[0], "cannot write " + store.location() + ": the disk is full");
+}
+
+TEST_F(PreferencesTest, AFailedWriteLosesNothing) {
+    controller.userPreferences() = everyFieldChanged();
+    ASSERT_TRUE(controller.saveUserPreferences(store));
+
+    controller.setROIOpacity(0.5f);
+    store.writable = false;
+    EXPECT_FALSE(controller.saveUserPreferences(store));
+    // A run started now has the preferences of the last save that succeeded.
+    LaterRun meanwhile(store);
+    EXPECT_TRUE(meanwhile.port.log.empty());
+    EXPECT_EQ(texts(meanwhile.controller.userPreferences()), texts(everyFieldChanged()));
+
+    // The controller keeps its own values, and the next save writes them as they are by then, not
+    // as the failed save left them pending.
+    EXPECT_EQ(controller.userPreferences().opacityValue, 0.5f);
+    controller.setROIOpacity(0.75f);
+    store.writable = true;
+    ASSERT_TRUE(controller.saveUserPreferences(store));
+    EXPECT_EQ(port.log.size(), 1u);
+    UserPreferences expected = everyFieldChanged();
+    expected.opacityValue = 0.75f;
+    LaterRun next(store);
+    EXPECT_EQ(texts(next.controller.userPreferences()), texts(expected));
 }
 
 // The marker draws in the colours read at start, and each colour or opacity change replaces
